While one thread waits for a level that another program has locked, the rest of our process stalls with it. Threads working on unrelated levels can neither take nor release their own locks until that wait ends, ten seconds by default, and even a wait of zero does not return promptly. Waiting for one level should hold up only the threads that want that same level. Those threads should give up at their own deadline, and should get a try of their own if the first thread gives up in time. Nesting, taking a shared hold again as exclusive, and the refusal messages should keep working as they do.

The constructor locks `registry.mutex` through `guard` before it looks for a hold, and nothing unlocks it before the lock file is dealt with. `OpenLockFile` and `Flock` therefore both run with the mutex held. `Flock` polls until the deadline, so the one mutex that serves all pairs can stay locked for the whole of `wait`, and `DefaultWait` is 10,000 milliseconds.

The registry only needs its mutex to look up and change entries in `holds`. Waiting for another process is a different kind of work, and it concerns a single pair. Because the two are mixed, a thread that wants an uncontended pair stops at the constructor's `std::unique_lock` before it can even search the map. The destructor takes the same mutex, so a thread that has finished with its pair cannot give it up either.

That second effect can make a wait fail for no good reason. Suppose thread A polls for a pair that another process has locked, and that process is itself waiting for a pair held by our thread B. B is done, but its destructor cannot get past the mutex that A keeps. Neither side can move until one of the deadlines passes, although B's release would have let the other process continue.

Take two pairs and concrete times. At 0 ms thread A asks for ONE.DAT with the default wait while another process has it locked throughout. At 100 ms thread B asks for TWO.DAT, which is free, with a wait of zero. Under the present lines B blocks on the mutex until A gives up at about 10,000 ms, and only then gets its lock, some 9.9 seconds late. Under the new lines A has unlocked the mutex before it polls, so B finds no entry for TWO.DAT, opens the file and locks it at once.

Now let a thread C ask for ONE.DAT at 100 ms with a wait of 500 ms. At present it also sits on the mutex until about 10,000 ms, then tries the lock file once and is refused. With the change it finds A's entry, waits on `released`, times out at about 600 ms and returns with the same `Busy` text. That text says "0 seconds" in both cases, since 500 / 1000 is an integer division. The message stays as it is, and only the moment it arrives changes.

Simply unlocking the mutex around the open and the `Flock` call is not enough. A second thread could then find no hold for the same pair and open the file as well. Since flock treats separately opened descriptors as rivals even within one process, two shared requests could both succeed, and the later assignment to `registry.holds[m_key]` would overwrite the earlier one and lose its descriptor. The pair has to be marked as taken before the mutex is let go.

A mutex per pair would be another way out, but it brings its own bookkeeping about when such a mutex may be destroyed, and a plain `std::mutex` cannot be waited for with a deadline. The registry already has what is needed: a thread that finds an entry with another `owner` waits on `released` until its own deadline. So I enter the `Hold` early, with the owner set and `depth` still 0, and fill in the rest once the lock is taken. Other threads need no new state to understand such an entry.

Early entry means that each way out of the constructor has to undo it. There are two refusals, the lock file that is not an ordinary file and the timeout, and building a message string can also throw. I put the entry into a small class, `Claim`, whose destructor closes the descriptor, erases the entry and notifies the waiters unless `Keep` has turned it into a real hold. This also replaces the explicit `::close(fd)` on the timeout path.

The class has one strict rule about order. Its constructor runs with the mutex held, and its destructor and `Keep` take the mutex themselves, so `guard` has to be unlocked straight after the claim is made. Nothing that can throw stands between those two statements. The descriptor is closed before the entry is erased, so a woken thread that opens the file anew does not meet our old descriptor.

Taking a shared hold again as exclusive needs the same treatment, because that branch also calls `Flock` under the mutex. No claim is needed there, since the entry already exists and names this thread as `owner`. Threads that want the pair go on waiting, and the reference `hold` stays valid because a `std::map` does not move its entries and only the owner erases its own. I lock `guard` again before looking at the result, so `exclusive` and `depth` are still written under the mutex.

The destructor has a quieter form of the problem. Turning an upgraded hold back to shared calls `::flock` with `LOCK_SH` and without `LOCK_NB`, so it may wait without limit. POSIX does not define flock, and its usual documentation says that a conversion may give up the old lock before it gets the new one. Another process can then step in, and we would wait for its whole save with the mutex held. That call also moves outside the mutex, which is why the `std::lock_guard` there becomes a `std::unique_lock`.

The same property touches a failed conversion to exclusive: the shared lock underneath may be gone when `Flock` gives up. That is so before and after this change, and it deserves a separate decision about what the outer hold should then report. I leave it alone here, because the aim is who waits for whom, not what a conversion guarantees.

One narrow difference remains for threads that want the same pair. If A is still opening the lock file and C comes with a wait of zero, C is now refused as busy instead of waiting for A's outcome. If A is then refused because of a link, C has missed the more exact message, or a shared hold that it would have got. I accept this, because a zero wait is meant only to try, and C does meet a pair that another thread is busy taking. A thread with time left is woken when the claim ends and tries the lock file itself.

Tests should pin down the behaviour between threads. The existing tests already lock a pair from outside with the `flock` command, so one can do that for a first level, start a thread that waits for it, and check that a second level can be locked with a zero wait and released well before the first wait ends. Another should give two threads the same blocked level with a long and a short wait, and check that the short one is refused near its own deadline. A third should let the first thread time out and the outside lock end, and check that a longer waiter then gets the lock. The shared-to-exclusive case needs its own version of the first test, since it goes through a different branch.

@@ -2,9 +2,11 @@
  * Locks a level pair between processes with flock on a side file, and between this process's
  * threads with a registry of holds keyed by that file's path. The constructor looks in the
  * registry first: the owning thread nests by raising the depth, another thread waits until the
- * hold is gone, and with no hold left the lock file is opened and locked. The destructor undoes
- * one level and gives up the hold at depth zero. Callers must check Held() before relying on the
- * lock, since a constructor that fails only fills Problem().
+ * hold is gone, and with no hold left the thread enters its own and then opens and locks the lock
+ * file. The destructor undoes one level and gives up the hold at depth zero. The registry's mutex
+ * is not kept while the lock file is opened or waited for, so a pair that another process has
+ * locked holds up no thread that works on a different pair. Callers must check Held() before
+ * relying on the lock, since a constructor that fails only fills Problem().
  */
 #include "level/PairLock.h"
 
@@ -26,14 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This process's holds, by lock file.
+// This process's holds, by lock file. Only its owner changes or erases a hold, and a map does not
+// move its entries, so the owner may go on using its own hold while the registry is unlocked.
 struct Hold {
-    int fd = -1; // -1: held without a lock file
+    int fd = -1; // -1: held without a lock file, or the file is not locked yet
     bool exclusive = false;
-    int depth = 0;
+    int depth = 0; // 0: the owner is still opening or waiting for the lock file
     std::thread::id owner;
 };
 
+// One mutex serves all pairs. It guards the map and what other threads read in it, and must not be
+// held across anything that can wait for another process.
 struct Registry {
     std::mutex mutex;
     std::condition_variable released;
@@ -46,7 +51,8 @@
     return registry;
 }
 
-// Takes the flock, polling until the deadline; true when it is held.
+// Takes the flock, polling until the deadline; true when it is held. Call it without the
+// registry's mutex, since it can last as long as the caller is willing to wait.
 bool Flock(int fd, bool exclusive, Clock::time_point deadline)
 {
     for (;;) {
@@ -100,6 +106,62 @@
     return fd;
 }
 
+// This thread's entry in the registry while it opens and locks the lock file, which it does
+// without the registry's mutex. The entry makes the process's other threads wait for this pair,
+// as a finished hold does. Keep() turns it into that hold; without Keep() the end of the claim
+// closes the lock file, erases the entry and wakes the waiting threads.
+class Claim {
+public:
+    // Called with the registry's mutex held, when there is no hold under key.
+    Claim(Registry& registry, const std::string& key)
+        : m_registry(registry), m_entry(registry.holds.emplace(key, Hold{}).first)
+    {
+        m_entry->second.owner = std::this_thread::get_id();
+    }
+
+    // Called without the mutex, which it takes itself; the same goes for Keep().
+    ~Claim()
+    {
+        if (m_kept) {
+            return;
+        }
+        // Closed before the entry goes, so that a woken thread, which opens the file anew, does
+        // not meet this descriptor as a rival.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        const std::lock_guard guard(m_registry.mutex);
+        m_registry.holds.erase(m_entry);
+        m_registry.released.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Opens the lock file; returns what OpenLockFile returns.
+    int Open(const fs::path& lockPath, const fs::path& dat)
+    {
+        m_fd = OpenLockFile(lockPath, dat);
+        return m_fd;
+    }
+
+    // Makes the entry a hold of depth 1, which owns the descriptor from here on.
+    void Keep(bool exclusive)
+    {
+        const std::lock_guard guard(m_registry.mutex);
+        Hold& hold = m_entry->second;
+        hold.fd = m_fd < 0 ? -1 : m_fd;
+        hold.exclusive = exclusive;
+        hold.depth = 1;
+        m_kept = true;
+    }
+
+private:
+    Registry& m_registry;
+    std::map<std::string, Hold>::iterator m_entry;
+    int m_fd = -1; // negative: no lock file, as OpenLockFile returns it
+    bool m_kept = false;
+};
+
 std::string Busy(const fs::path& dat, std::chrono::milliseconds wait)
 {
     return "another program is saving " + dat.filename().string() + ", and it did not finish within " +
@@ -122,6 +184,7 @@
     const bool exclusive = mode == Mode::Exclusive;
     const Clock::time_point deadline = Clock::now() + wait;
     Registry& registry = Holds();
+    // Held to search and change the registry, and let go for each step on the lock file.
     std::unique_lock guard(registry.mutex);
     for (;;) {
         const auto found = registry.holds.find(m_key);
@@ -133,7 +196,12 @@
         // nested lock reuses the registered descriptor instead of opening the file again.
         if (hold.owner == std::this_thread::get_id()) {
             if (exclusive && !hold.exclusive) {
-                if (hold.fd >= 0 && !Flock(hold.fd, true, deadline)) {
+                // The hold stays in the registry under this thread, so threads that want this
+                // pair go on waiting, while those of other pairs can use the registry.
+                guard.unlock();
+                const bool taken = hold.fd < 0 || Flock(hold.fd, true, deadline);
+                guard.lock();
+                if (!taken) {
                     m_problem = Busy(dat, wait);
                     return;
                 }
@@ -145,23 +213,28 @@
             return;
         }
         // The registry is searched again after a wake-up, since the release may have been for
-        // another pair, or another thread may have taken this one first.
+        // another pair, or another thread may have taken this one first. A claim that came to
+        // nothing wakes this thread too, which then tries the lock file itself.
         if (registry.released.wait_until(guard, deadline) == std::cv_status::timeout) {
             m_problem = Busy(dat, wait);
             return;
         }
     }
-    const int fd = OpenLockFile(lockPath, dat);
+    // Entered before the mutex is let go, so no other thread of this process can open the same
+    // lock file meanwhile. The claim's end takes the mutex, so it must be unlocked by then; each
+    // return below gives the claim up.
+    Claim claim(registry, m_key);
+    guard.unlock();
+    const int fd = claim.Open(lockPath, dat);
     if (fd == -2 && exclusive) {
         m_problem = lockPath.filename().string() + " is not an ordinary file; it was left alone";
         return;
     }
     if (fd >= 0 && !Flock(fd, exclusive, deadline)) {
-        ::close(fd);
         m_problem = Busy(dat, wait);
         return;
     }
-    registry.holds[m_key] = Hold{fd < 0 ? -1 : fd, exclusive, 1, std::this_thread::get_id()};
+    claim.Keep(exclusive);
     m_held = m_registered = true;
 }
 
@@ -171,7 +244,7 @@
         return;
     }
     Registry& registry = Holds();
-    const std::lock_guard guard(registry.mutex);
+    std::unique_lock guard(registry.mutex);
     const auto found = registry.holds.find(m_key);
     if (found == registry.holds.end()) {
         return;
@@ -181,7 +254,12 @@
     // hold back to shared here, and the outer one keeps it at depth 1.
     if (m_upgraded) {
         if (hold.fd >= 0) {
+            // flock may give up the old lock before it has the new one. Another process can get in
+            // between, and this call then waits for it, so the mutex is let go meanwhile. The
+            // depth not yet undone keeps the hold in the registry.
+            guard.unlock();
             ::flock(hold.fd, LOCK_SH);
+            guard.lock();
         }
         hold.exclusive = false;
     }
